Saving a picture or an icon always rewrites the target file, even when the file already holds exactly the bytes about to be saved. A rerun of the art program therefore gives unchanged assets a new modification time, and anything that watches timestamps, such as a build that packs them, treats them as changed.

When a PNG or icon file on disk already matches the encoded result, please leave it alone and report success. This should also hold when the matching file is read-only. Files that are missing, different or unreadable should be written as they are today.

Both `write_png` and `write_ico` build their complete output in memory and pass it to `write_bytes`. That function immediately constructs a `std::ofstream` with `std::ios::trunc`, so the old contents are gone before anything has looked at them. The bytes then go out again, whether or not they differ from what was there.

The cost is the timestamp rather than the disk traffic. The art program saves sheets, faces, pictures, icons and a contact sheet through these functions, and probably most of them come out the same from one run to the next. After a rerun every one of those files looks new, so a tool that compares modification times cannot tell the one picture that was altered from all the others.

The right place for the check is `write_bytes`, because both writers go through it and the finished bytes are available there. Putting it in `write_png` and `write_ico` separately would duplicate it. An optional parameter would need the public declarations to change, and I see no caller that would want an identical file rewritten. The callers only test whether the returned string is empty, so an empty string for "already up to date" fits what they do.

I compare encoded bytes, not pixels. Comparing pixels would mean decoding the existing file, and for an icon it would also mean parsing the directory. It would also keep a file whose pixels match but whose encoding differs, which is a looser promise than I want. The byte comparison does depend on the encoder giving the same output for the same surface. That is probably so for one installed version of the libraries. If an upgrade changes the compression, the files are rewritten once and then settle again.

The comparison goes into a helper, `holds_bytes`. It first asks `std::filesystem::file_size` for the length, using the `std::error_code` overload so that a missing file does not throw. A different length settles the question without opening the file. If the lengths agree, it reads the file in chunks of 16384 bytes and compares each with `std::memcmp`. I prefer this to loading the whole file into a second vector, since it stops at the first chunk that differs and needs only a small fixed buffer.

Suppose the encoded PNG is 700 bytes long and the target already holds those same 700 bytes. Today the stream truncates the file and writes the 700 bytes again, so the modification time moves. With the check, the sizes match, a single read of 700 bytes compares equal, and `write_bytes` returns an empty string before any output stream exists. The file keeps its time.

Now take a target of 20000 bytes, with new output of the same length that differs at offset 17000. The first chunk covers offsets 0 to 16383 and matches. The second chunk asks for the remaining 3616 bytes, the comparison fails, and `holds_bytes` returns false. The function then opens the stream and writes the file just as it does now. Asking for exactly the remaining count matters here, because reading past the end would set the stream's fail state and make a matching file look different.

Every failure inside the helper counts as a difference. If the file does not exist, `file_size` sets the error code and the result is false. If the file exists but cannot be opened for reading, the first `read` leaves the stream failed and the result is again false. In both cases the ordinary write follows, and any real problem with the target is reported from there. The helper therefore needs no error text of its own. A file cut short by an interrupted earlier write has the wrong length, so it is replaced on the next run.

One result does change for callers. If the target is read-only but already correct, opening it for output fails today, whereas the new check succeeds without needing write access. I think that is the better answer, since the caller wanted the file to have those contents and it does. It deserves a mention because it turns a failure into a success. The reverse cannot happen, because a false result from the helper only leads to the write that would have been attempted anyway.

For icons the comparison covers the whole file, directory and frames together. A change to one frame therefore rewrites the complete icon, which is unavoidable because the frames share a single file. I put a short comment on each writer, since the functions' names suggest that they always write, and I extend the description at the top of the file. The existing statement there about encoding failures remains true, because the comparison also happens after encoding has finished.

A test should save a surface, set the file's modification time to a known past value, save the same surface again, and check that the call returns an empty string and the time has not moved. It should then save a different surface to the same path and check that the contents are replaced. A case of equal length with one byte altered is worth having, ideally beyond the first 16384 bytes, because it exercises the loop rather than the size check. The same pair of saves through `write_ico` confirms that icons behave alike.

@@ -1,12 +1,18 @@
 /*
  * Encodes Cairo surfaces as PNG data in memory, then saves that data alone or packed into an icon
  * file. Errors travel back as text, with an empty string for success. Both writers finish encoding
- * before they open the target, so an encoding failure leaves an existing file untouched.
+ * before they open the target, so an encoding failure leaves an existing file untouched. A target
+ * that already holds the encoded bytes is not rewritten either: it keeps its modification time, so
+ * after a rerun only the pictures that really changed look new to tools that compare timestamps.
  */
 #include "png_io.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -31,7 +37,40 @@
     }
 }
 
+// True if the file at path consists of exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports any error from there.
+bool holds_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    // The size alone settles most cases without opening the file.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream f(path, std::ios::binary);
+    std::array<char, 16384> chunk;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Never asks for more than is left, since reading past the end would set the fail state.
+        const std::size_t want = std::min(chunk.size(), bytes.size() - done);
+        f.read(chunk.data(), static_cast<std::streamsize>(want));
+        // A failed open also ends up here, because reading from an unopened stream fails.
+        if (!f) {
+            return false;
+        }
+        if (std::memcmp(chunk.data(), bytes.data() + done, want) != 0) {
+            return false;
+        }
+        done += want;
+    }
+    return true;
+}
+
+// Makes the file at path hold these bytes, writing only if it does not hold them yet.
 std::string write_bytes(const std::vector<unsigned char>& bytes, const std::filesystem::path& path) {
+    // Has to come before the output stream, which truncates the file as it opens it.
+    if (holds_bytes(path, bytes)) {
+        return {};
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing first flushes buffered data, so the single test below catches failures to open,
@@ -55,6 +94,8 @@
     return {};
 }
 
+// Leaves a file that already holds the same PNG data untouched, which counts as success even if the
+// file is read-only.
 std::string write_png(cairo_surface_t* surface, const std::filesystem::path& path) {
     std::vector<unsigned char> bytes;
     if (std::string err = encode_png(surface, bytes); !err.empty()) {
@@ -63,6 +104,8 @@
     return write_bytes(bytes, path);
 }
 
+// Leaves an identical icon file untouched, as write_png does. The file is compared as a whole, so a
+// change to one frame rewrites all of it.
 std::string write_ico(const std::vector<cairo_surface_t*>& images, const std::filesystem::path& path) {
     // All frames are encoded up front because the directory, which precedes them in the file,
     // records their sizes and offsets.
